STR_ConcatenateNStrings() allocates a new block for every non-null argument and frees the previous one, and STR_Concatenate3Strings() does the same because it calls that function. A host whose memory controller reclaims freed blocks late, or not at all, pays for every intermediate result.

Please provide a build option, STR_CONCATENATE_IN_ONE_BLOCK, that makes both functions request just the block they return. It should be off unless the build defines it as nonzero, and the default build should keep today's sequence of allocations. The returned text, and the cases that return null, should be the same in either setting.

STR_ConcatenateNStrings() starts with STR_DuplicateString(first) and hands the copy to appendAll(). That helper walks the va_list and, for each argument, calls STR_ConcatenateStrings(result, next), which returns a new block. It then releases the old result and continues with the longer one. The final text is right, but each step leaves behind a block that nobody wanted.

Take the call with "a", "", "b", "c" and the closing null. Today the controller hands out four blocks, holding "a", "a" again, "ab" and "abc", and takes the first three back. If each block is just large enough for its text and the zero, that is 2 + 2 + 3 + 4 = 11 bytes requested for a result that needs 4. STR_Concatenate3Strings("a", "b", "c") goes through the same function and takes three blocks, two of them temporary.

With the ordinary C heap this is mostly a matter of copying. It matters more because blocks come from pHXMemory, and a host may derive its own controller. If such a controller works like an arena and reclaims only at the end, each intermediate result stays allocated. With n arguments of similar length, the bytes requested grow with the square of n.

The length of the result is known before anything has to be allocated, because the arguments can be read twice. One pass adds up the lengths, then a single allocation follows, and a second pass writes the characters. A va_list cannot be rewound, so the measuring pass has to work on a copy made with va_copy, and that copy needs its own va_end. Everything required for this is in cstdarg and cstring, which the existing code already relies on.

I considered simply replacing the growing loop. However, the documented cost of STR_ConcatenateNStrings() is that every argument copies the result so far, and a derived controller can observe the order and size of the requests. A build option leaves that documented behaviour in place as the default and lets a host with a costly controller choose the other one. The comment at the option should say which setting the documented cost belongs to.

The option is a macro that defaults to 0 when the build does not define it. I turn it into a constexpr bool, kOneBlock, instead of scattering #if through the functions. Both helpers are then compiled in every build, so the path that a build does not use cannot quietly stop compiling. Passing the macro on the command line without a value normally defines it as 1, which also switches the option on.

A run-time setting is the other possibility, but it would need an interface through which a host could set it, and mutable global state besides. The choice depends on the controller that a host is built around, so it belongs to the build. It also needs no new function for callers to learn.

The null rules need the most care. A null first does not end the list, and a null result is correct only if no string follows it. In the new joinAll(), a null first is replaced by the next argument. If that one is null as well, the function returns null without touching the controller and without reading past the terminator. After this step first is a real string, and the remaining arguments run up to their null, so totalLength() and writeAll() need no special case.

That distinction cannot be made from the total length alone. A call with a null first, "" and the closing null has length 0, yet it must return an empty string and not null. Under the new path "" becomes first, the total is 0, one byte is requested and writeAll() stores just the zero. A call with a null first and the closing null at once returns null in both settings.

For "a", "", "b", "c" the new path measures 3, requests 4 bytes, writes "abc" and the zero, and frees nothing. With a null first and "x" it requests 2 bytes. STR_Concatenate3Strings("a", nullptr, "c") still returns "a": the null in the middle ends the list, and both passes stop there because they use the same loop condition. STR_Concatenate3Strings() itself needs no change, since it already forwards to the variadic function.

Failure becomes simpler with the option on. The single request either succeeds or returns null, and no partial result has to be released. In the default path the existing handling stays: a failed copy of first returns null, and a failure in the loop releases the previous result before returning null. One difference a host can notice is that a controller which runs out of memory partway through the growing loop may still have room for the single final block.

To make the two strategies interchangeable, I let appendAll() take first instead of an already duplicated result. The duplication and its null check move into it, and STR_ConcatenateNStrings() is left with va_start, the choice of helper and va_end. In the default build the duplicate is still the first allocation and the loop then proceeds as before, so the sequence of requests does not change. It also means that every exit from a helper passes through the one va_end in the public function.

The new path calls strlen() twice on each string. Remembering the lengths would need an array whose size depends on the number of arguments, which means either another allocation or a fixed limit. Two linear passes are cheaper than repeatedly copying a growing prefix, and they keep the promise of one block. The small append() helper returns the new end of the text, so the writing pass never has to search for the zero from the beginning.

A test should use a controller that counts its calls and records the sizes, and it should run in a build of each setting. With the option on, "a", "", "b", "c" should give one request of 4 bytes and no free, and with it off four requests and three frees. The text expectations for a null first, an empty string and an early null should be identical in both builds. A controller that always returns null should make the functions return null in both settings whenever there is at least one string to copy.

@@ -11,9 +11,20 @@
 #include "implContainers/HX_Number.h"
 #include "platform/memory/HxCMemController.h"
 
+// Build option for STR_ConcatenateNStrings() and STR_Concatenate3Strings().
+//   0: every argument gets a new block and the one before is freed. This is the
+//      default, and the cost that the header states.
+//   1: the arguments are measured first, and the block that is returned is the
+//      only one. For a controller that reclaims freed blocks late or never.
+// The text and the cases that return null are the same.
+#ifndef STR_CONCATENATE_IN_ONE_BLOCK
+#define STR_CONCATENATE_IN_ONE_BLOCK 0
+#endif
+
 namespace {
 
 constexpr int kDefaultPrecision = 6;  // of printf
+constexpr bool kOneBlock = STR_CONCATENATE_IN_ONE_BLOCK != 0;
 
 char* allocate(std::size_t size) {
   return static_cast<char*>(
@@ -50,6 +61,13 @@
   return length <= 0 ? 0 : static_cast<std::size_t>(length) + 1;
 }
 
+// Copies s to end, without the zero. RETURNS: the new end.
+char* append(char* end, const char* s) {
+  const std::size_t length = std::strlen(s);
+  std::memcpy(end, s, length);
+  return end + length;
+}
+
 char* duplicate(const char* bytes, std::size_t length) {
   char* copy = allocate(length + 1);
   if (copy == nullptr) return nullptr;
@@ -64,9 +82,12 @@
 
 bool isWhiteSpace(char ch) { return ch == '\n' || ch == '\t' || ch == ' '; }
 
+// Joins first, which may be null, and the arguments with a new block for each.
 // Null in the loop always means a failed allocation, because no further
 // argument is null.
-char* appendAll(char* result, std::va_list arguments) {
+char* appendAll(const char* first, std::va_list arguments) {
+  char* result = STR_DuplicateString(first);
+  if (first != nullptr && result == nullptr) return nullptr;
   for (const char* next = va_arg(arguments, const char*); next != nullptr;
        next = va_arg(arguments, const char*)) {
     char* longer = STR_ConcatenateStrings(result, next);
@@ -74,6 +95,41 @@
     if (longer == nullptr) return nullptr;
     result = longer;
   }
+  return result;
+}
+
+// RETURNS: the number of characters of first, which is not null, and of the
+// arguments up to the null that ends them.
+std::size_t totalLength(const char* first, std::va_list arguments) {
+  std::size_t length = std::strlen(first);
+  for (const char* next = va_arg(arguments, const char*); next != nullptr;
+       next = va_arg(arguments, const char*)) {
+    length += std::strlen(next);
+  }
+  return length;
+}
+
+// Writes what totalLength() measures, and a zero behind.
+void writeAll(char* end, const char* first, std::va_list arguments) {
+  end = append(end, first);
+  for (const char* next = va_arg(arguments, const char*); next != nullptr;
+       next = va_arg(arguments, const char*)) {
+    end = append(end, next);
+  }
+  *end = 0;
+}
+
+// Joins the same strings as appendAll(), in a single block.
+char* joinAll(const char* first, std::va_list arguments) {
+  // A null first does not end the list, but a second null does.
+  if (first == nullptr) first = va_arg(arguments, const char*);
+  if (first == nullptr) return nullptr;
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const std::size_t length = totalLength(first, measured);
+  va_end(measured);
+  char* result = allocate(length + 1);
+  if (result != nullptr) writeAll(result, first, arguments);
   return result;
 }
 
@@ -96,11 +152,10 @@
 }
 
 char* STR_ConcatenateNStrings(const char* first, ...) {
-  char* result = STR_DuplicateString(first);
-  if (first != nullptr && result == nullptr) return nullptr;
   std::va_list arguments;
   va_start(arguments, first);
-  result = appendAll(result, arguments);
+  char* const result = kOneBlock ? joinAll(first, arguments)
+                                 : appendAll(first, arguments);
   va_end(arguments);
   return result;
 }
